A window configured with SetHideOnClose(true) hides on WM_CLOSE and can be shown again later. If SetCloseOnEscape(true) is set as well, pressing Escape in the window destroys it, so its owner loses a window that was meant to stay. Escape should hide such a window just as WM_CLOSE does, ending its modal state and enabling its owner. Hiding in either way should also not count as a close by the user: if code destroys the window afterwards, the closed event should not be raised on account of that earlier dismissal. Windows without hide on close should behave as before.

PreProcessMessage treats the two ways of dismissing a window differently. The WM_CLOSE case tests m_hideOnClose, ends the modal state, enables the owner, hides the window, sets the result 1 and returns false. The WM_KEYDOWN case tests only m_closeOnEscape for Escape, then sets m_closedByUser and calls Destroy. The hide option is never considered there, although the person at the keyboard means the same thing by both actions. An owner that keeps a window hidden for later use therefore loses it to a single key press.

There is a second difference in what stays behind after hiding. The comment under WM_CLOSE in PostProcessMessage says that m_closedByUser has to be dropped when the window is left standing, because a later Destroy from code would otherwise count as a close by the user. The condition for that is a result of 0, but the hiding branch answers 1, so a flag that was set beforehand survives. The flag is probably already set when WM_CLOSE results from the close box. IWindow describes the closed event as following a destruction the user asked for, and a window that was only hidden does not fit that description.

I want one definition of hiding instead of closing, used by both cases. A local lambda in PreProcessMessage suits this: it needs m_hideOnClose and m_closedByUser, which are protected, and a new private member function would have to be declared in the header. It returns false when the option is off and true after it has hidden the window, so each case keeps its own ending. WM_CLOSE still sets the result 1, and Escape still consumes the key.

I considered letting Escape build a WM_CLOSE event and run it through HandleNativeEvent. That would reach the hiding branch too, but it would also change Escape for windows that do not hide: derived handlers would see a WM_CLOSE that they do not get today, and so would listeners of native events. Repeating the three hiding calls in the Escape branch would be simpler, but the two copies could drift apart again, which is the problem I am fixing.

The order inside the lambda matters. EndModal and SetOwnerDisabled(false) stay ahead of SetVisible(false), so that the owner can be activated once the window hides. I clear m_closedByUser before all of them, because a listener that reacts to the visibility change may call Destroy at once, and that destruction should already find the flag cleared. Changing the test in PostProcessMessage to accept a result of 1 would come too late for such a listener, and it would not cover Escape, which produces no WM_CLOSE. The condition there stays, and only its comment grows.

Take a window with m_hideOnClose and m_closeOnEscape both true, and send it WM_KEYDOWN for Escape. Under the present lines m_closedByUser becomes true and Destroy runs, so the closed event follows and the handle is gone. Under the new lines the lambda returns true, IsVisible answers false, the handle is still valid and neither the closed nor the destroyed event is raised. With m_hideOnClose false the lambda returns false and the branch sets the flag and calls Destroy as it does now.

For the flag, take the same window with m_closedByUser true when WM_CLOSE arrives. Today it hides with result 1 and the flag stays true, so a later Destroy from code raises the closed event. Afterwards the flag is false from the moment of hiding, and that Destroy raises only the destroyed event. The result 1 for WM_CLOSE does not change.

Tests should cover Escape with both options set, with and without a modal loop running, and check that the handle survives and the owner is enabled. Another should dismiss the window through SC_CLOSE, destroy it from code and expect no closed event. A third should keep Escape without hide on close raising the closed event once. It still has to be checked whether any code sets both options and waits for the destroyed event after Escape, since that event no longer comes from the key press.

@@ -294,6 +294,22 @@
 bool CWindowBase::PreProcessMessage(CWin32NativeEvent& event, Core::CEventProvider*& pending)
 {
     pending = nullptr;
+    // Hides a window that is set to hide on close, and answers whether it did. WM_CLOSE and Escape
+    // share this, so that both leave such a window in the same state.
+    const auto hideInsteadOfClosing = [this] {
+        if (!m_hideOnClose)
+            return false;
+        // The window stays, so nothing has been closed: with the flag left set, a later Destroy
+        // from code would raise the closed event. Cleared first, because a listener of the
+        // visibility event may call Destroy.
+        m_closedByUser = false;
+        // The modal state ends and the owner is enabled before the window hides, so that the
+        // owner can be activated again.
+        EndModal();
+        SetOwnerDisabled(false);
+        SetVisible(false);
+        return true;
+    };
     switch (event.GetMessage()) {
     case Win::WM_DESTROY:
         // WM_DESTROY arrives before the child windows are destroyed, so the queued calls that run
@@ -329,13 +345,9 @@
         break;
     }
     case Win::WM_CLOSE:
-        if (m_hideOnClose) {
-            // The modal state ends and the owner is enabled before the window hides, so that the
-            // owner can be activated again. Returning false keeps WM_CLOSE from the default
-            // procedure, which would destroy the window.
-            EndModal();
-            SetOwnerDisabled(false);
-            SetVisible(false);
+        if (hideInsteadOfClosing()) {
+            // Returning false keeps WM_CLOSE from the default procedure, which would destroy the
+            // window.
             event.SetResult(1);
             return false;
         }
@@ -357,10 +369,13 @@
             return false;
         }
         if (code == Keys::kEscape && m_closeOnEscape) {
-            // Set before Destroy, because WM_DESTROY is handled inside that call and
-            // PostProcessMessage reads the flag there to raise the closed event.
-            m_closedByUser = true;
-            Destroy();
+            // Escape stands for the close box, so a window that hides on close is not destroyed.
+            if (!hideInsteadOfClosing()) {
+                // Set before Destroy, because WM_DESTROY is handled inside that call and
+                // PostProcessMessage reads the flag there to raise the closed event.
+                m_closedByUser = true;
+                Destroy();
+            }
             return false;
         }
         break;
@@ -493,7 +508,8 @@
         break;
     case Win::WM_CLOSE:
         // A handler may refuse to close and leave the window standing. The flag is dropped then,
-        // or a later Destroy from code would count as a close by the user.
+        // or a later Destroy from code would count as a close by the user. A window that hides on
+        // close answers 1, and PreProcessMessage has dropped the flag already.
         if (event.GetResult() == 0)
             m_closedByUser = false;
         break;
